The warnings tests run ddb with a terminal as standard error only on an input that uses a relation which does not exist. If ddb also warned about a sound input on a terminal, those tests would still pass, and people at a console would learn to ignore the warnings. Add coverage for the same rules with the relation name spelled as the warning suggests. The terminal should then show the key prompt and nothing else, standard output should stay empty, and the output file should hold the derived rows. The existing checks must stay as strict as they are.

The existing warnings test writes an input whose second rule is `r(X)<-p(X),Q(X)`, while the data defines only `q(a)`. It runs ddb with the pseudo-terminal as standard input and error, and it compares the whole of `term.shown` with the expected warning about 'Q' followed by the prompt. That pins down the positive case well. It says nothing about an input that gives no reason to warn, so a false warning triggered by a correct program would pass this test.

The most useful negative case is the nearest one. The warning asks "did you mean 'q'?", so the new input takes that advice and changes `Q(X)` to `q(X)`, leaving the rest of the input alone. If the text on the terminal then shrinks to the prompt, the warning depended on the missing relation and not on some other property of the rules, such as having two rules or a body with two atoms. A completely different clean input would show less.

With `Q(X)`, the terminal shows the path of the input, then `:2: warning: there is no relation 'Q'` with its hint, then the prompt and a line end. With `q(X)`, I expect only the prompt and a line end, which `onterminal` turns into CR LF. The new test compares the whole of `term.shown` and does not merely search for the word "warning", so any stray text fails it, whatever its wording.

The file contents matter too, because a silent terminal could also come from a run that derives nothing. The only row of `q` is 'x', so `p` gets 'x' from the first rule, and `r` gets 'x' because both `p` and `q` hold it. The new test therefore expects `told.db` to repeat the input and then list `p(X)` and `r(X)`, each with that one row. With the misspelled name, `r` has no rows. Standard output must be empty, since the output goes to a named file and the prompt appears on the terminal.

The terminal part of the existing test is more than a plain call. It opens a file for standard output, starts ddb, waits for the prompt and for raw mode, presses a key, waits for the exit, kills the child if it is still running, and drains the master side. Copying that sequence would leave two versions to keep in step, and the cleanup of a stuck child is easy to get wrong. I move it into `runonterminal`, which takes the `pty` and the `tempdir`, so both tests use the same `in.db`, `told.db` and `stdout` names. A loop over inputs inside the old test is the other option, but its assertions about the silent run would then need conditions, and a failure would be harder to read.

Moving the assertions into a function has one catch. A fatal `ASSERT_TRUE` or `ASSERT_GE` returns only from the function that contains it, so the caller would go on to compare incomplete terminal text. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where it stopped before. The order of waiting, killing and asserting stays as it is, so a child that never prompts is still reaped before the failure ends the test.

The helper and the tests all need the prompt text. Today the progress test and the warnings test each declare their own copy. A third copy in the helper would be one too many, so a single `prompt` constant goes at namespace scope and the two local ones disappear. Removing them also avoids shadowing the shared name. The text itself is unchanged, so the comparisons that use it mean the same as before.

One timing question remains: on a terminal, a slow run could also draw a progress line, which an exact comparison would reject. The existing warnings test already compares the whole terminal text after a similarly tiny input, so the new case probably adds no new kind of sensitivity. The new check deserves that strictness, because its whole point is that the terminal shows nothing beyond the prompt.

@@ -23,8 +23,30 @@
   return shown;
 }
 
+const std::string prompt = "Press any key to continue . . .";
+
+// Runs ddb from in.db to told.db in `tmp`, with `term` as standard input and error and the
+// file stdout in `tmp` as standard output. Presses a key at the prompt, expects success, and
+// leaves all that the terminal showed in `term.shown`.
+void runonterminal(pty& term, const tempdir& tmp) {
+  const int out = open((tmp / "stdout").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(out, 0);
+  const pid_t pid = startddb({tmp / "in.db", tmp / "told.db"}, term.slave, out, term.slave);
+  close(out);
+  const bool prompted = term.showed(prompt, 0, patience) && term.raw(patience);
+  if (prompted) {
+    EXPECT_EQ(write(term.master, "k", 1), 1);
+  }
+  const int code = prompted ? waitddb(pid, patience) : -1;
+  if (code == -1) killddb(pid);
+  ASSERT_TRUE(prompted) << "shown " << term.shown;
+  EXPECT_EQ(code, 0);
+  while (term.readsome(50)) {
+  }
+}
+
 TEST(progress, MovesDuringTheLoadAndIsWipedBeforeOutputToTheSameTerminal) {
-  const std::string wipe = "\r\x1b[K", prompt = "Press any key to continue . . .";
+  const std::string wipe = "\r\x1b[K";
   // The output reaches the terminal as the program's own standard output, or opened by its
   // name.
   for (const bool byname : {false, true}) {
@@ -73,25 +95,11 @@
 // A person at a console sees the warnings without asking; a file as standard error stays
 // silent, and the output is the same either way.
 TEST(warnings, ShowWhenStandardErrorIsATerminal) {
-  const std::string prompt = "Press any key to continue . . .";
   tempdir tmp;
   const std::string in = tmp / "in.db";
   writefile(in, "p(X)<-q(X)\nr(X)<-p(X),Q(X)\n\nq(a)\n'x'\n\n");
   pty term;
-  const int out = open((tmp / "stdout").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(out, 0);
-  const pid_t pid = startddb({in, tmp / "told.db"}, term.slave, out, term.slave);
-  close(out);
-  const bool prompted = term.showed(prompt, 0, patience) && term.raw(patience);
-  if (prompted) {
-    EXPECT_EQ(write(term.master, "k", 1), 1);
-  }
-  const int code = prompted ? waitddb(pid, patience) : -1;
-  if (code == -1) killddb(pid);
-  ASSERT_TRUE(prompted) << "shown " << term.shown;
-  EXPECT_EQ(code, 0);
-  while (term.readsome(50)) {
-  }
+  ASSERT_NO_FATAL_FAILURE(runonterminal(term, tmp));
   EXPECT_EQ(term.shown, onterminal(in +
                                    ":2: warning: there is no relation 'Q', so 'Q(X)' gives no "
                                    "rows; did you mean 'q'?\n" +
@@ -106,4 +114,17 @@
   EXPECT_EQ(readfile(tmp / "told.db"), readfile(tmp / "out.db"));
 }
 
+// The same rules with the name spelled as the warning suggests: the terminal gets the prompt
+// and nothing else, and the rule gives its row.
+TEST(warnings, StayOffTheTerminalWhenEveryRelationIsThere) {
+  tempdir tmp;
+  writefile(tmp / "in.db", "p(X)<-q(X)\nr(X)<-p(X),q(X)\n\nq(a)\n'x'\n\n");
+  pty term;
+  ASSERT_NO_FATAL_FAILURE(runonterminal(term, tmp));
+  EXPECT_EQ(term.shown, onterminal(prompt + "\n"));
+  EXPECT_EQ(readfile(tmp / "stdout"), "");
+  EXPECT_EQ(readfile(tmp / "told.db"),
+            "p(X)<-q(X)\nr(X)<-p(X),q(X)\n\nq(a)\n'x'\n\np(X)\n'x'\n\nr(X)\n'x'\n\n");
+}
+
 }  // namespace
